The context menus of the address column and the ruler offer nothing for where the lines start. A user who finds a record at some odd offset has no entry there to line the view up with it, although the view supports shifted line starts. Both menus should let the user make a line begin at the cursor in one step, and return to unshifted lines in one step. Either entry should be greyed out when choosing it would leave the line starts as they are. The existing entries of both menus stay as they are.

MakeContextMenu builds one of three menus from the area under the pointer. Over the address column it ends with the relative-addresses check item, over the ruler it holds only "Show &Ruler", and anywhere else it holds the single item "Nothing". None of them touches the line-start shift. That shift is a real property of the view: with a shift s below the line length L, line 0 holds only the first s bytes and every later line boundary moves by s. The commands that change it probably move it one byte at a time, which is tedious when the wanted start is far from the present one.

What the user usually knows is an offset, not a shift. A line starts at offset c exactly when c and s leave the same remainder modulo L, so the shift to set is c % L. I put that into ShiftToStartLineAt and keep the line length at least 1 there, so the remainder is always defined. The result is always from 0 to L - 1, which is the range SetLineStartShift expects.

Take 16 bytes per line, shift 0 and the cursor at offset 43. Under the present code the address menu has no entry for this, and 43 stays at column 11 of the line that starts at 32. With the new item the shift becomes 43 % 16, which is 11. Line 0 then holds 11 bytes and the next lines start at 11, 27 and 43, so the record begins at the left edge. If the cursor is at offset 32 and the shift is 0, the remainder is 0 and equals the current shift, so the item is disabled.

I use the cursor rather than the pointer position. In the address column and on the ruler, the pointer does not name a byte of the document: on the sticky address strip the hit test sets only the line. The cursor is also right for the keyboard, because OnContextMenu then passes wxDefaultPosition, MakeContextMenu chooses the address menu, and that menu opens at the caret. The same entry therefore works without a mouse.

MakeContextMenu is const, so it can add the items and work out their enabled state, but it cannot hand out handlers that change the view. OnContextMenu is not const and owns the menu while it is shown, so the handlers are bound there, on the menu itself. A popup menu gets its own command events before the window does, so no entry in the view's event handling is needed. Calling SetLineStartShift directly also leaves the layout and redraw work where the other shift changes already have it.

The two items need ids that both functions know. Inventing fixed numbers could collide with the application's command ids, so I reserve ids with wxWindow::NewControlId on first use. They have to be held in wxWindowIDRef objects: a menu item counts references to an automatic id, and without a lasting reference the id would be released when the first menu is destroyed and could then be given to another control. The static struct keeps them reserved for the life of the program.

The items go behind a separator at the end of the address and ruler menus, so the existing entries keep their order and ids. I leave the third menu alone, since its only entry is a placeholder and what belongs over the byte columns is a separate decision. One limit remains: the shift is a number of bytes, not a remembered offset, so if the line length changes later, the line will probably no longer begin at that same byte.

A test can build the menus through MakeContextMenu and check the enabled states. With 16 bytes per line and shift 0, the cursor item should be enabled at offset 43 and disabled at offsets 0 and 32, while the reset item is disabled. With shift 11 and the cursor still at 43, the cursor item should be disabled and the reset item enabled. With shift 11 and the cursor at 0, both are enabled and both lead to shift 0. A check that the older entries are still found by their ids is also worthwhile.

@@ -5,6 +5,7 @@
 
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/windowid.h>
 
 #include "document/hexdoc.h"
 #include "hexview/commandids.h"
@@ -29,6 +30,34 @@
     const int length = view.FormatAddress(offset, text, sizeof text / sizeof text[0]);
     if (length > 0)
         PutTextOnClipboard(wxString(text, size_t(length)));
+}
+
+// The ids of the context menu's line-start items, which are no commands outside that menu.
+// The references keep them reserved when a menu that used them goes.
+struct LineStartIds {
+    const wxWindowIDRef atCursor{wxWindow::NewControlId()};
+    const wxWindowIDRef reset{wxWindow::NewControlId()};
+};
+
+const LineStartIds& GetLineStartIds()
+{
+    static const LineStartIds ids{};
+    return ids;
+}
+
+// The line-start shift with which a line starts at `offset`.
+int ShiftToStartLineAt(uint64_t offset, int lineBytes)
+{
+    return int(offset % uint64_t(std::max(lineBytes, 1)));
+}
+
+// Each item is enabled only when it would change the shift.
+void AppendLineStartItems(wxMenu& menu, int currentShift, int cursorShift)
+{
+    const LineStartIds& ids = GetLineStartIds();
+    menu.AppendSeparator();
+    menu.Append(ids.atCursor, "Start Line at Cursor")->Enable(cursorShift != currentShift);
+    menu.Append(ids.reset, "Reset Line Start")->Enable(currentShift != 0);
 }
 
 } // namespace
@@ -136,6 +165,9 @@
     } else {
         menu->Append(wxID_ANY, "Nothing");
     }
+    if (area == ViewGeometry::HitAddress || area == ViewGeometry::HitRuler)
+        AppendLineStartItems(*menu, m_nLineStartShift,
+                             ShiftToStartLineAt(GetCursor(), m_settings.iLineBytes));
     return menu;
 }
 
@@ -146,5 +178,11 @@
     if (point != wxDefaultPosition)
         point = ScreenToClient(point);
     std::unique_ptr<wxMenu> menu = MakeContextMenu(point);
+    // The line-start items are handled on the menu itself, which gets its commands first.
+    const LineStartIds& ids = GetLineStartIds();
+    menu->Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        SetLineStartShift(ShiftToStartLineAt(GetCursor(), m_settings.iLineBytes));
+    }, ids.atCursor);
+    menu->Bind(wxEVT_MENU, [this](wxCommandEvent&) { SetLineStartShift(0); }, ids.reset);
     PopupMenu(menu.get(), point == wxDefaultPosition ? m_caret.GetRect().GetPosition() : point);
 }
